The link tests cover one way for a bot's link to end: a length field that cannot be followed. The other way, the server closing its side, is untested, although a server can do that at any moment, even in the middle of a frame. Please cover it for the link itself and for a bot on top of it. Messages that were already read must stay, a half-received frame must yield no message, and requests on the dead link must be refused. The existing broken-frame test should also check the state the link is left in.

The fake server in these tests, RawServer, accepts one connection and keeps it in mPeer. The only place that closes mPeer is the destructor, which closes the listening socket in the same step. A test body therefore has no direct way to say that the server hangs up now. It would have to destroy the whole object in the middle of the test, which hides the intent and forces an artificial scope around the server.

A separate gap shows at the end of the existing framing test. There the server writes the bytes 2 and 0, a length that covers only itself. The test expects receive to return false and isOpen to be false, and then it stops. It does not ask what fd reports, whether send still accepts a message, or whether the broken frame left anything in got. BotLink documents the first two: fd is -1 when closed, and send is false when the link is closed. The third follows from receive appending only decoded messages. These checks fit right after the isOpen check, where sent and got are still in scope.

For the server's side I want a small hangUp member on RawServer that closes mPeer and sets it back to -1. The reset matters because the destructor still runs later, and closing the same descriptor number twice could hit a descriptor that something else has opened in between. Once hangUp exists, the destructor can call it instead of repeating the test on mPeer, so there is one place that ends the peer socket. I prefer a full close to a shutdown of the sending direction, because a server program that stops closes its socket altogether.

The first new case works on BotLink alone and targets the awkward moment, a close inside a frame. The server makes two frames, a switch message of 9 bytes and a stop message of 13 bytes, and writes the first one whole and the second one without its last byte. One receive should then return true, with got holding just the switch message. After hangUp, waitReadable should be true, since its contract counts a close as something to read. The next receive should return false, isOpen should be false, and got should still hold one message.

I read the whole frame before the hang-up on purpose. If the server wrote and closed at once, the test would depend on whether a single receive call hands over messages and reports the close together. The header does not settle that, so a check on it would pin an implementation detail. With the steps separated, each expectation follows from the documented behaviour. The missing byte is also the sharpest cut: a reader that treated the close as the end of the last frame would produce a second entry in got.

The second case puts a BattleBot on the same fake server. This costs little, because connect takes a port and defaults to the loopback address, so neither the broker nor the host has to run. The server sends the one-byte message 3, which decodes to GameStart, and the bot waits for it. Then the server hangs up, and the bot polls until isOpen is false, bounded by 3000 ms. From then on sendLoaded, moveTo and stopMove must each return false, as the header promises for scripted requests on a closed link. The event list must still have exactly one entry.

The bot does not send anything before the hang-up. Unread bytes on the server's side would turn the orderly close into a connection reset, which is a different ending and would blur what the case is about. I also leave login out: it would return false without an answer in any case, so it would say little about the closed link, and how quickly it gives up would still have to be checked.

No other helper has to change. After hangUp, a further write on RawServer goes to descriptor -1 and simply returns false, because send does not report the full length. The new cases belong in the BotLinkTest suite, since BattleBotTest is a fixture that starts real programs, and neither case needs them.

@@ -270,7 +270,7 @@
         }
     }
     ~RawServer() {
-        if (mPeer >= 0) ::close(mPeer);
+        hangUp();
         if (mListen >= 0) ::close(mListen);
     }
     int port() const { return mPort; }
@@ -281,6 +281,12 @@
         if (::poll(&p, 1, 3000) != 1) return false;
         mPeer = ::accept(mListen, nullptr, nullptr);
         return mPeer >= 0;
+    }
+    // Closes the server's side of the link, as a server program that stops does.
+    void hangUp() {
+        if (mPeer >= 0) ::close(mPeer);
+        // The destructor calls this again and must not close the same number twice.
+        mPeer = -1;
     }
     // One frame as the server sends it: a 16-bit length that counts itself, then the coded
     // message; the dictionary runs on from frame to frame.
@@ -367,6 +373,49 @@
     // Without a usable length there is no way to tell where the next frame starts, so the link
     // cannot carry on.
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(-1, link.fd());
+    EXPECT_FALSE(link.send("\x02", 1));
+    // The broken frame added no message.
+    EXPECT_EQ(sent, got);
+}
+
+TEST(BotLinkTest, AHangUpInsideAFrameClosesTheLinkWithoutAMessage) {
+    RawServer server;
+    BotLink link;
+    ASSERT_TRUE(link.connect("127.0.0.1", server.port(), 3000));
+    ASSERT_TRUE(server.accept());
+    const std::vector<std::string> sent = {Bytes().u8(7).i32(1).i32(3).str()};
+    const std::string whole = server.frame(sent[0]);
+    const std::string cut = server.frame(Bytes().u8(6).i32(0).f32(1.0f).f32(2.0f));
+    // The second frame lacks its last byte, which never comes.
+    ASSERT_TRUE(server.write(whole + cut.substr(0, cut.size() - 1)));
+    std::vector<std::string> got;
+    ASSERT_TRUE(link.waitReadable(1000));
+    ASSERT_TRUE(link.receive(got));
+    EXPECT_EQ(sent, got);
+
+    server.hangUp();
+    // A close counts as something to read.
+    ASSERT_TRUE(link.waitReadable(1000));
+    EXPECT_FALSE(link.receive(got));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(sent, got);
+}
+
+TEST(BotLinkTest, ABotWhoseServerHangsUpKeepsItsEventsAndRefusesRequests) {
+    RawServer server;
+    BattleBot bot("alice");
+    ASSERT_TRUE(bot.connect(server.port()));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.write(server.frame(Bytes().u8(3))));
+    ASSERT_TRUE(bot.waitFor<bot::GameStart>(3000));
+
+    server.hangUp();
+    ASSERT_TRUE(bot.waitUntil([&bot] { return !bot.isOpen(); }, 3000));
+    EXPECT_FALSE(bot.sendLoaded());
+    EXPECT_FALSE(bot.moveTo({1.0f, 1.0f}));
+    EXPECT_FALSE(bot.stopMove());
+    EXPECT_EQ(1u, bot.events().size());
 }
 
 // ---- Bots in a battle through the real programs ----
